The window tests press keyboard keys but do not let go of one, so a driving key that stays stuck after release would go unnoticed. Cover key releases: a released driving key should be reported as let go, also when the player has rebound it, and releasing Escape, F12 or F9 should not repeat what the press did. A stuck pedal or wheel would make the game undrivable.

The fixture's keyboard helper sets `e.type = SDL_KEYDOWN` unconditionally, copies the keycode and the repeat flag, and pushes the event. It therefore has no way to produce `SDL_KEYUP`, and the tests built on it see only half of a key's life. The game needs the other half: `HostKeyboard::key` takes a `pressed` flag, and `HostEvents::drivingKey` is told whether a key went down or up. If the window stopped passing on key releases, the pedal or the wheel would stay held, and the present keyboard checks would still pass.

I add a small `keyUp` helper next to the existing one. Another parameter on the press helper would also work, but it would have to follow the repeat flag, so every release would have to spell out a repeat value that means nothing for it. A separate name keeps the calls short and leaves the existing calls as they are. The helper does not set the event's `state` field. The press helper does not set it either and its presses are still reported, so the platform probably decides by event type.

For the driving keys, I press Up, press A, let go of A and then let go of Up. With the present helper I can only push the two presses, which give "key up press" and "key left press". With the releases added, the expected log is "key up press", "key left press", "key left release", "key up release". Letting go in the opposite order to the presses matters, because it shows that releasing one key does not let go of the other. Since `EventLog` appends every callback to one vector, comparing the whole list also catches an extra line or a wrong order.

The one-shot keys need the opposite expectation. Escape, F12 and F9 act when pressed, so a release that was treated like a press would go back twice, save a second screenshot or throw the context away again. Pressing and releasing all three and polling at frame 7 should give exactly "back", "screenshot shots/velmora-7.png" and "contextloss". I interleave each release with its own press, so that a duplicate would appear right beside the line it repeats.

Rebinding is the remaining edge case, because the translation has to apply to releases as well as presses. With `forward = I`, pressing I is reported as "key up press", and letting go of it must be reported as "key up release". While I is held, the test also presses and releases W, which no longer has an action. Neither event should add a line, and above all the release of W must not let go of the pedal. If releases skipped the bindings, W's release would probably add a line and I's release would be lost, so the comparison would fail. I leave out two keys held for the same action, since the interfaces I know do not settle what should happen when only one of them is released.

@@ -49,6 +49,12 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = code;
         e.key.repeat = repeat;
+        SDL_PushEvent(&e);
+    }
+    static void keyUp(SDL_Keycode code) {
+        SDL_Event e{};
+        e.type = SDL_KEYUP;
+        e.key.keysym.sym = code;
         SDL_PushEvent(&e);
     }
     static void window(Uint8 what) {
@@ -212,4 +218,36 @@
     EXPECT_EQ(poll(), (std::vector<std::string>{"key up press", "back"}));
 }
 
+// A driving key is held until it is let go, whatever other key goes up before it.
+TEST_F(WindowPlatformTest, LettingGoOfADrivingKeyReachesTheGame) {
+    key(SDLK_UP);
+    key(SDLK_a);
+    keyUp(SDLK_a);
+    keyUp(SDLK_UP);
+    EXPECT_EQ(poll(), (std::vector<std::string>{"key up press", "key left press",
+                                                "key left release", "key up release"}));
+}
+
+// The other keys act when pressed; letting go of them does nothing more.
+TEST_F(WindowPlatformTest, LettingGoOfAOneShotKeyDoesNotRepeatIt) {
+    for (const SDL_Keycode code : {SDLK_ESCAPE, SDLK_F12, SDLK_F9}) {
+        key(code);
+        keyUp(code);
+    }
+    EXPECT_EQ(poll(7), (std::vector<std::string>{"back", "screenshot shots/velmora-7.png",
+                                                 "contextloss"}));
+}
+
+// A rebound key is let go as its action too, and the key it replaced does not let go for it.
+TEST_F(WindowPlatformTest, ReboundKeysAreLetGoAsTheirActions) {
+    KeyBindings bindings;
+    ASSERT_EQ(bindings.read("forward = I\n"), "");
+    platform_.setKeyBindings(bindings);
+    key(SDLK_i);
+    key(SDLK_w);
+    keyUp(SDLK_w);
+    keyUp(SDLK_i);
+    EXPECT_EQ(poll(), (std::vector<std::string>{"key up press", "key up release"}));
+}
+
 }  // namespace
